Ports without their own TONVALE_COMn path count only ttyUSB, ttyACM and ttyS devices, in that fixed order. A machine whose UART appears as ttyAMA0, or whose Bluetooth link is rfcomm0, has to assign each such device by hand. Let the user set TONVALE_SERIAL_KINDS to the kinds that count, in the order wanted, separated by commas or blanks. An empty value means that no device is counted. Repeated kinds and names ending in a digit are ignored. Port lookup and the ports above COM9 must agree. Explicit assignments still win, and without the variable the numbering stays as it is.

DeviceKinds fixes both which devices count and in what order: ttyUSB, then ttyACM, then ttyS. ListSerialDevices loops over that array and appends the devices of each kind, so the position of a device in the result decides its COM number. Nothing outside the array can influence the choice. A UART that the kernel calls ttyAMA0 matches none of the three names, and neither does rfcomm0, so neither gets a number by counting.

The existing way out is TONVALE_COMn, which ResolvePortPath consults before it counts anything. That suits one fixed device, but it has to be repeated for every port, and it says nothing about order. Someone who wants the on-board UARTs ahead of the USB adapters has to spell out each path. What is missing is a setting for the counting rule itself, and the environment is the natural place for it, because the other setting of this kind already lives there.

The simplest alternative is to append ttyAMA and rfcomm to the built-in array. I decide against it because it changes the numbering for people who have set nothing: a machine with such a node gains a port, and any kind placed before ttyS shifts the ports after it. The array would also need another entry for every further driver name. With an opt-in variable the defaults stay as they are, and the user can name a kind that I have not thought of.

Both places that count devices have to follow the setting. ResolvePortPath indexes the device list by port number, and NamedHighPorts compares the port number with the size of that list. If only the first one honoured the variable, COM10 could resolve to a path while NamedHighPorts left it out, or the reverse. I therefore give both the same helper, CountedDevices, which reads the variable through the EnvironmentLookup it is given. Tests can then supply the value without touching the process environment.

ListSerialDevices is different, because it takes a DeviceTree and no lookup. Reading the process environment inside it would make its result depend on something the caller cannot pass in, and existing tests call it with only a tree. I keep it on the default kinds and say so in a comment. The loop it contains moves into DevicesOfKinds, which takes the kinds as an argument, so the default list and the configured list are built by the same code.

The default can then be written in the same form as the variable: the text "ttyUSB,ttyACM,ttyS" goes through ParseKinds just as a user's value does. That leaves one path instead of an array branch and a text branch, and it shows a reader what a valid value looks like. The std::array is no longer needed for the kinds, so its include goes too. Parsing three short names again on each call is a trivial cost next to reading a directory.

The separators are commas, spaces and tabs, since people write such lists both ways and no sensible device name contains any of these characters. Two separators in a row produce an empty entry, which must be dropped: an empty kind would be a prefix of every name. Repeats must go as well. Without that check, "ttyUSB,ttyUSB" would put each adapter into the list twice, and two COM numbers would lead to the same device.

Names that end in a digit need more thought. DeviceNumber parses whatever follows the kind as the number, so a kind "ttyS1" would claim ttyS10 as its number 0, while "ttyS" claims the same node as number 10. Skipping such entries removes that overlap: when no kind ends in a digit, a device name splits into kind and number in only one way, so two different kinds cannot both match it. Someone who writes "ttyUSB0" means a single device, and TONVALE_COMn already covers that.

An empty value has to mean something definite. For TONVALE_COMn, empty already means no device, so an empty TONVALE_SERIAL_KINDS likewise means that no device is counted, and only explicit assignments name ports. A value whose entries are all unusable ends the same way, because ParseKinds returns an empty list. Falling back to the defaults there would hide a mistake behind plausible ports. An unset variable is a separate case: the lookup gives nullopt, and value_or supplies the default text.

Take a machine with ttyUSB0, ttyUSB1 and ttyAMA0 under /dev, no assignments, and TONVALE_SERIAL_KINDS set to "ttyAMA,ttyUSB". Under the present lines the variable is not read: COM1 is /dev/ttyUSB0, COM2 is /dev/ttyUSB1, and COM3 gives nullopt because 3 is greater than the list size of 2. Under the new lines COM1 is /dev/ttyAMA0, COM2 is /dev/ttyUSB0 and COM3 is /dev/ttyUSB1. For a messier value, "ttyUSB0, ttyACM,ttyACM" comes out as the single kind ttyACM.

The order of precedence does not move. ResolvePortPath returns an assigned path, or nullopt for an empty assignment, before it reaches the device list, so the new variable is read only when counting is needed. NamedHighPorts obtains its count once, ahead of the loop, and still asks for the assignment of each port first. The check that a ttyS node really has a UART probably sits in DevicesOfKind, which I leave alone, so it should apply equally when ttyS comes from the variable.

Tests should pin down the reordered example, the empty value, and a value with a repeat and a name ending in a digit. One more should use eight ttyUSB devices and two rfcomm devices: with no variable the count is 8 and NamedHighPorts is empty, while "ttyUSB,rfcomm" makes the count 10 and yields COM10, which ResolvePortPath must then resolve to the second rfcomm device. An assignment beside the variable should still win, and ListSerialDevices should return the default order throughout.

@@ -3,7 +3,6 @@
 #include "device/platform/com_port_name.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,9 +15,15 @@
 
 namespace fs = std::filesystem;
 
-// The kinds of serial device, in the order they count: USB adapters first,
-// then USB modems (CDC ACM), then on-board UARTs.
-constexpr std::array<std::string_view, 3> DeviceKinds{"ttyUSB", "ttyACM", "ttyS"};
+// The kinds of serial device, in the order they count unless the environment
+// says otherwise: USB adapters first, then USB modems (CDC ACM), then on-board
+// UARTs. Written as KindsVariable is.
+constexpr std::string_view DefaultKinds = "ttyUSB,ttyACM,ttyS";
+
+// The environment variable that names the kinds to count in place of
+// DefaultKinds, in its own order: "ttyAMA,ttyUSB". Empty: no device counts, and
+// only the ports with a path of their own name one.
+constexpr const char* KindsVariable = "TONVALE_SERIAL_KINDS";
 
 // Longer numbers than this name no port and no device.
 constexpr std::size_t MaxDigits = 9;
@@ -36,6 +41,27 @@
     if (!Name.starts_with(Kind))
         return std::nullopt;
     return ParseNumber(Name.substr(Kind.size()));
+}
+
+// The kinds that List spells, in its order: device names without their number,
+// separated by commas or blanks. Repeats are left out, and so are names that
+// end in a digit: "ttyS1" would take "ttyS10" for its number 0 and count it a
+// second time beside "ttyS".
+std::vector<std::string> ParseKinds(std::string_view List) {
+    constexpr std::string_view Separators = ", \t";
+    std::vector<std::string> Kinds;
+    while (!List.empty()) {
+        const std::size_t Length = std::min(List.find_first_of(Separators), List.size());
+        const std::string_view Kind = List.substr(0, Length);
+        List.remove_prefix(std::min(Length + 1, List.size()));
+        if (Kind.empty())
+            continue;
+        if (Kind.back() >= '0' && Kind.back() <= '9')
+            continue;
+        if (std::find(Kinds.begin(), Kinds.end(), Kind) == Kinds.end())
+            Kinds.emplace_back(Kind);
+    }
+    return Kinds;
 }
 
 // Unknown counts as present: without sysfs there is nothing to tell.
@@ -69,6 +95,26 @@
     return Paths;
 }
 
+// The devices present of all Kinds: in the order of Kinds, then by number
+// within each kind.
+std::vector<std::string> DevicesOfKinds(const DeviceTree& Tree,
+                                        const std::vector<std::string>& Kinds) {
+    std::vector<std::string> Devices;
+    for (const std::string& Kind : Kinds) {
+        auto OfKind = DevicesOfKind(Tree, Kind);
+        Devices.insert(Devices.end(), OfKind.begin(), OfKind.end());
+    }
+    return Devices;
+}
+
+// The devices that give the ports without an assigned path their numbers: of
+// the kinds that the environment names, or of the default ones.
+std::vector<std::string> CountedDevices(const EnvironmentLookup& Environment,
+                                        const DeviceTree& Tree) {
+    const std::string Kinds = Environment(KindsVariable).value_or(std::string(DefaultKinds));
+    return DevicesOfKinds(Tree, ParseKinds(Kinds));
+}
+
 // What the environment says of Port: its path, "" for no device, nullopt
 // when it says nothing and the devices count.
 std::optional<std::string> AssignedPath(std::uint8_t Port, const EnvironmentLookup& Environment) {
@@ -90,12 +136,8 @@
 }
 
 std::vector<std::string> ListSerialDevices(const DeviceTree& Tree) {
-    std::vector<std::string> Devices;
-    for (const std::string_view Kind : DeviceKinds) {
-        auto OfKind = DevicesOfKind(Tree, Kind);
-        Devices.insert(Devices.end(), OfKind.begin(), OfKind.end());
-    }
-    return Devices;
+    // No environment to ask here, so always the default kinds.
+    return DevicesOfKinds(Tree, ParseKinds(DefaultKinds));
 }
 
 std::optional<std::string> ResolvePortPath(const std::string& Name,
@@ -109,7 +151,7 @@
             return std::nullopt;
         return Assigned;
     }
-    const auto Devices = ListSerialDevices(Tree);
+    const auto Devices = CountedDevices(Environment, Tree);
     if (*Number > Devices.size())
         return std::nullopt;
     return Devices[*Number - 1];
@@ -117,7 +159,7 @@
 
 std::vector<std::uint8_t> NamedHighPorts(const EnvironmentLookup& Environment,
                                          const DeviceTree& Tree) {
-    const std::size_t DeviceCount = ListSerialDevices(Tree).size();
+    const std::size_t DeviceCount = CountedDevices(Environment, Tree).size();
     std::vector<std::uint8_t> Ports;
     for (unsigned Port = LastProbedComPort + 1; Port <= LastComPort; ++Port) {
         const auto Assigned = AssignedPath(static_cast<std::uint8_t>(Port), Environment);
